The transform code spells out its world pose arithmetic several times, once for top-level transforms and again for those with a parent, and Pose may not be called on a top-level transform at all. SetParent also reads the same poses again for each component, even when keepWorld is false, and stamps one reparent three times when keepWorld is true. Please rework this so the conversions between local and world space are written once and hold for any transform, and one reparent advances the pose clock once. Positions, rotations and scales must come out exactly as today.

The central weakness is that Pose only works for a transform with a parent. It dereferences _parent on entry, and the comment at the top says outright that it must not be called on a top-level transform. Every world read therefore has to ask first whether there is a parent and carry a second version of the answer for the case without one.

That rule costs little in position(), rotation() and lossyScale(), where the second version is a single field. It costs more in TransformPoint and InverseTransformPoint, which each write the whole formula twice, once on the local fields and once on the fields of a WorldPose. Pose contains the point formula a third time, along with three conditionals that pick the parent's values from either up or the local fields of p. Any correction to the arithmetic would have to reach all of these copies, and a missed copy would make top-level and nested transforms disagree.

SetParent shows the other half of the problem. It reads position(), rotation() and lossyScale() separately, and for a transform with a parent each of these calls Pose, which recurses to the top even on a hit. With keepWorld it then goes to the new parent three more times: through SetPosition, through SetRotation and through lossyScale(). That makes up to six pose reads where two poses are involved. With keepWorld false, the first three reads are made and their results are never used.

The stamps are the last symptom. SetPosition and SetRotation each end in Touch, and SetParent calls Touch again itself, so a reparent with keepWorld advances the clock three times. The intermediate stamps describe states nobody should read, such as the new position with the old rotation. This does no harm to correctness, but it is noise for anything that compares the pose clock.

The simplest cure is to let Pose answer for any transform. When _parent is null, up is null, parentStamp stays 0, and the stamp becomes the transform's own _changedAt. If the kept pose does not match that stamp, it is filled with the three local values as they stand. I do not normalize the rotation or multiply by an identity frame there, because today a top-level transform returns its local fields untouched, and both operations could change the last bits.

Recursing through a top-level parent gives the same numbers as before. Today Pose takes p._localPosition, p._localRotation and p._localScale when p has no parent. Under the new rule it takes the same three values from the pose that p keeps. The multiplication, the rotation of the scaled point and the normalization then run in the same order on the same inputs.

I considered leaving top-level transforms outside the kept pose and building a temporary frame from their local fields in each method. That would unify the formulas, but each method would still need the parent test, and the warning about calling Pose would remain. Giving Pose the whole job puts that test in one place for reads. The price is that a top-level read now passes a stamp comparison and sometimes a copy of three small values, which I find acceptable.

Keeping a top-level pose makes it depend on Touch in the same way as nested poses already do. The inline setters in the class declaration all end in Touch, as do SetPosition and SetRotation, so the stamp moves whenever a local value does. World is a friend of Transform and could in principle write fields directly; it probably does not, since nested poses would already go stale if it did. The comment at the top should state this requirement in place of the old prohibition.

For the formulas themselves I want small helpers next to SafeDivide: PointToWorld and its inverse PointToLocal, and RotationToWorld with its inverse RotationToLocal. They have to live in this file, because the class declaration is not changing. WorldPose is a private type, so a free function cannot name it, but a parameter declared const auto& can still deduce it. The code base already relies on C++20 features such as defaulted comparisons and coroutines, so this is within the language version in use.

With those helpers, TransformPoint and InverseTransformPoint each become a single conversion through Pose(). SetPosition and SetRotation still need their parent test, because without a parent the world value is the local value, and SetRotation must still normalize it. With a parent they convert through _parent->Pose(). SafeDivide stays as it is, so a zero scale component still yields 0 instead of infinity or NaN.

In SetParent I copy the old world pose by value before detaching, and only when keepWorld asks for it. The copy matters: Pose returns a reference to the kept pose, and values that must outlive the old link are safer held separately. After the new link is in place, the new parent's pose is read once and all three local values come from it. If the transform goes to the top level, the world values become the local ones, with the rotation normalized as SetRotation does today. A single Touch then covers the link and the values.

Take a top-level object at (12, 0, 0) with scale 1, moved under an unrotated top-level parent at (10, 0, 0) with scale 2, while the pose clock stands at 7. Today the local position becomes (1, 0, 0), the local scale becomes 0.5 on each axis, and the clock ends at 10. With the rework the local values are the same and the clock ends at 8. For a world scale of (6, 4, 2) under a parent whose scale is (2, 0, 1), both versions store (3, 0, 2).

The difference in the clock is the only result a caller could observe, so I checked what it promises. World documents poseClock as growing whenever a local pose or a parent changes, not as growing by a particular amount. A reparent still moves it forward and still gives the transform a newer changedAt, so poses kept below it go stale as before. A cache that asks whether the clock has moved gets the same answer.

Tests should compare TransformPoint and InverseTransformPoint for a top-level transform and a nested one with plain hand-written formulas. They should also read a top-level position, move the object and read it again, since that is where a missed Touch would now show. For SetParent I would cover both values of keepWorld, moves under a parent and to the top level, and a nested child whose pose was read before its ancestor moved. A final check should confirm that one reparent advances the clock by exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Turns local poses into world poses through the parent chain, and edits that chain. World reads
- * of a transform with a parent go through Pose, which keeps its result together with the stamp of
+ * of any transform, top-level or not, go through Pose, which keeps its result with the stamp of
  * the latest change up the chain. Setters write only local values and end in Touch, which advances
  * the world's shared _poseClock, so moving an ancestor makes the kept poses below it stale without
- * visiting them. Top-level transforms bypass the kept pose, and Pose must not be called on one.
+ * visiting them. A write to a local value or to _parent that skips Touch would leave stale poses
+ * behind, on top-level transforms too.
  */
 #include "engine/core/Transform.h"
 
@@ -19,60 +20,76 @@
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
   return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
 }
+
+// The helpers below convert between the space of a frame and world space. A frame is a
+// Transform::WorldPose, taken as auto because that type is private to Transform.
+
+// With an unrotated frame at (10, 0, 0) of scale 2, a local (1, 0, 0) lands at (12, 0, 0).
+Vector3 PointToWorld(const auto& frame, Vector3 local) {
+  return frame.position + frame.rotation * Vector3::Scale(frame.scale, local);
+}
+
+// Undoes PointToWorld in reverse order: translation, then rotation, then scale.
+Vector3 PointToLocal(const auto& frame, Vector3 world) {
+  return SafeDivide(Quaternion::Inverse(frame.rotation) * (world - frame.position), frame.scale);
+}
+
+// Normalizing keeps rounding errors from building up along a deep chain.
+Quaternion RotationToWorld(const auto& frame, Quaternion local) {
+  return (frame.rotation * local).normalized();
+}
+
+Quaternion RotationToLocal(const auto& frame, Quaternion world) {
+  return (Quaternion::Inverse(frame.rotation) * world).normalized();
+}
 }  // namespace
 
 // Recurses to the top on each call, because only the ancestors' stamps can tell whether the kept
 // pose still holds; a hit saves the arithmetic, not the walk.
 const Transform::WorldPose& Transform::Pose(uint64_t& stamp) const {
   uint64_t parentStamp = 0;
-  const Transform& p = *_parent;
-  const WorldPose* up = p._parent ? &p.Pose(parentStamp) : nullptr;
-  if (!up) parentStamp = p._changedAt;
+  const WorldPose* up = _parent ? &_parent->Pose(parentStamp) : nullptr;
   stamp = std::max(_changedAt, parentStamp);
   if (_poseValid && stamp == _poseStamp) return _pose;
-  // A top-level parent's world pose is its local one.
-  const Vector3 parentPosition = up ? up->position : p._localPosition;
-  const Quaternion parentRotation = up ? up->rotation : p._localRotation;
-  const Vector3 parentScale = up ? up->scale : p._localScale;
-  // With an unrotated parent at (10, 0, 0) of scale 2, a local (1, 0, 0) lands at (12, 0, 0).
-  _pose.position = parentPosition + parentRotation * Vector3::Scale(parentScale, _localPosition);
-  // Normalizing keeps rounding errors from building up along a deep chain.
-  _pose.rotation = (parentRotation * _localRotation).normalized();
-  _pose.scale = Vector3::Scale(parentScale, _localScale);
+  if (up) {
+    _pose.position = PointToWorld(*up, _localPosition);
+    _pose.rotation = RotationToWorld(*up, _localRotation);
+    _pose.scale = Vector3::Scale(up->scale, _localScale);
+  } else {
+    // A top-level transform's world pose is its local one, taken over without any rounding.
+    _pose.position = _localPosition;
+    _pose.rotation = _localRotation;
+    _pose.scale = _localScale;
+  }
   _poseStamp = stamp;
   _poseValid = true;
   return _pose;
 }
 
-Vector3 Transform::position() const { return _parent ? Pose().position : _localPosition; }
+Vector3 Transform::position() const { return Pose().position; }
 
-Quaternion Transform::rotation() const { return _parent ? Pose().rotation : _localRotation; }
+Quaternion Transform::rotation() const { return Pose().rotation; }
 
-Vector3 Transform::lossyScale() const { return _parent ? Pose().scale : _localScale; }
+Vector3 Transform::lossyScale() const { return Pose().scale; }
 
 void Transform::SetPosition(Vector3 p) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  _localPosition = _parent ? PointToLocal(_parent->Pose(), p) : p;
   Touch();
 }
 
 void Transform::SetRotation(Quaternion r) {
-  _localRotation = _parent ? (Quaternion::Inverse(_parent->rotation()) * r).normalized() : r.normalized();
+  _localRotation = _parent ? RotationToLocal(_parent->Pose(), r) : r.normalized();
   Touch();
 }
 
 void Transform::Touch() { _changedAt = ++_owner->world()._poseClock; }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  if (!_parent) return _localPosition + _localRotation * Vector3::Scale(_localScale, local);
-  const WorldPose& pose = Pose();
-  return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
+  return PointToWorld(Pose(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes TransformPoint in reverse order: translation, then rotation, then scale.
-  if (!_parent) return SafeDivide(Quaternion::Inverse(_localRotation) * (world - _localPosition), _localScale);
-  const WorldPose& pose = Pose();
-  return SafeDivide(Quaternion::Inverse(pose.rotation) * (world - pose.position), pose.scale);
+  return PointToLocal(Pose(), world);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
@@ -97,19 +114,25 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == _parent) return;
   if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-  // The world pose has to be read before detaching, while the old parent still defines it.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // The world pose has to be copied before detaching, while the old parent still defines it. Without
+  // keepWorld the local values stay as they are, and nobody needs it.
+  const WorldPose world = keepWorld ? Pose() : WorldPose{};
   DetachFromParent();
   _parent = parent;
   if (parent) parent->_children.push_back(this);
   if (keepWorld) {
-    // These setters convert through _parent, so the new link must already be in place.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    _localScale = _parent ? SafeDivide(worldScale, _parent->lossyScale()) : worldScale;
+    if (parent) {
+      const WorldPose& up = parent->Pose();
+      _localPosition = PointToLocal(up, world.position);
+      _localRotation = RotationToLocal(up, world.rotation);
+      _localScale = SafeDivide(world.scale, up.scale);
+    } else {
+      _localPosition = world.position;
+      _localRotation = world.rotation.normalized();
+      _localScale = world.scale;
+    }
   }
+  // One stamp covers the new link and the local values written for it.
   Touch();
   _owner->world().OnParentChanged(*_owner);
 }
